While a configuration operation runs on the Kyrin, Halgo or Sorel page, the window still processes events during its waits. A second click, or the read that a page change starts, therefore runs inside the first operation. The two mix their register accesses, and the outer one finally shows its older values.

Only one configuration operation should run at a time. The push buttons of the three pages should be greyed out meanwhile and usable again afterwards, with keyboard focus kept. A configuration read requested meanwhile should run once the operation ends, unless the program is terminating; any other request should be ignored.

Run loads a ConfigView from the widgets, builds a ConfigSession around it, calls op(s) and then calls Show(view). Nothing at its start asks whether another Run is already on the stack. That would be harmless if an operation never gave control back to the event loop, but operations do: the restart after a store includes Host::Delay for 500 ms, and Delay lets the window process its events. During that wait each button on the three pages is live.

The loop timer handling does not help. An exclusive operation stops LoopTimer, so no timer-driven tick interferes, but a button click is not a timer event. A nested exclusive Run finds the timer inactive, computes looping as false and goes straight on to its own op(s). Its register writes then land between the store and the power restart of the outer operation.

Clicks are not the only way in. The window's page-change hooks call btnKyrinconfigReadClick, btnHalgoConfigReadClick and btnSorelReadConfigClick directly, so switching pages during the wait can start a read without any button being pressed. Greying out the buttons therefore cannot be the whole solution; the slots and Run need a check of their own.

A concrete case shows the damage. Suppose the loop is running, edKC_multiturn holds "5", and I press Write on the Kyrin page. The outer view now contains "5". During the wait I type "7" and press the multiturn button. Today the inner Run loads "7", applies it and returns, and then the outer Run reaches Show(view) with a view that was loaded earlier. Unless the outer operation itself refreshes that member, the edit goes back to "5" while the encoder was given "7".

With the guard in place, the multiturn button is disabled for that whole time, and a direct call of its slot returns at the top of Run. The encoder never receives "7" in the middle of a write, and the page shows the outcome of the single operation that ran. Text typed during the wait can still be replaced by the final Show, because the view is a snapshot. That is how Show works today, and I leave it alone.

Requests that arrive while an operation runs need two different treatments. A write, a set-zero, a multiturn change or a factory reset must not be queued, because it would act later on values and on an active tab that may have changed since. A read is different: the page change that asked for it wants fresh values, and dropping it would leave the page stale. So the three read slots put themselves off, and Run calls them after the operation in progress has ended.

I considered posting the postponed read to the event queue instead. The Delay of the running operation would pick it up at once, find the operation still running and post it again, which makes a busy loop for the length of the wait. Keeping a small list of member function pointers and working through it at the end of Run avoids that. A read requested twice is kept once, since a second identical read adds nothing.

The class declaration offers no member for this state, so I keep it in a file-local class, RunningOperation, whose static map is keyed by the ConfigPages object. A single flag for the whole program would be shorter, but it would make one window block another if a process ever holds two. An object on the stack of Run also fits the way BusyCursor works: Release ends it early, and the destructor covers an exit by exception, so the buttons cannot stay disabled.

Buttons are collected with findChildren on the three pages rather than listed by hand, so a push button added to a page later is covered as well. Only buttons that are enabled at the start are disabled and remembered. A button that something else had switched off is therefore still off when the operation ends. The pages themselves must not be disabled, because Load probably takes some enabled flags from their edits, and a disabled parent would make those read as false.

Disabling a focused button has a side effect in Qt: focus moves on to the next widget, which could well be an edit. I clear the focus of that button before disabling it and give the focus back in Release. Two conditions apply. The button must still be visible, because a page change may have hidden it, and focus must not already be on the same page, because then the user has probably clicked into an edit there. Checking only that no widget has focus would be too strict, since closing a message box can make Qt put focus on some other widget of the window.

The order at the end of Run matters. The final Show happens first, then the loop timer restarts under the same condition as now, then Release removes the entry from the map and enables the buttons. Only after that do the postponed reads run. If they ran before Release, PutOff would find the operation still registered and postpone them again. They run as ordinary reads with exclusive false, so a restarted loop timer is normal for them. When the host is terminating they are skipped, in line with the rule for the timer.

Run currently returns the result of op, and the slots that call it discard it. A refused call has no meaningful result, and inventing a ConfigOutcome for it would not suit the reads, which return bool. Letting the auto return type deduce to void is the simplest answer. The outcome is not lost to the user, because messages and log lines come from the operation itself through the session.

Undisturbed operations behave as before, apart from the buttons being grey while they run. For a plain Kyrin read with nothing in progress, PutOff returns false, Run registers itself, loads, reads, shows and releases, and the list of postponed reads is empty. If a page change asks for the Halgo read during a Kyrin write, PutOff returns true, the slot returns immediately, and ReadHalgoConfig runs right after the write has finished.

Tests should use a host whose Delay calls back into the pages. One case calls btnKyrinconfigWriteClick again from inside the wait and checks that the register traffic is that of a single write. Another calls a read slot twice during a set-zero and expects one read after it, and none when the host reports that it is terminating. A third checks that the buttons are disabled inside the wait and enabled afterwards, with a button that was disabled beforehand still disabled. Focus needs a shown window: it should return to the clicked button, but stay in an edit of the same page that took it during the wait.

@@ -5,6 +5,10 @@
  * controls by object name through the window. A ConfigSession gets that view and callbacks into
  * the window, the operation runs, and Show writes the view back. Write-type operations stop the
  * loop timer while they run and restart it afterwards unless the host is terminating.
+ *
+ * Operations let the window process events while they wait, so a click or a page change can arrive
+ * in the middle of one. Only one operation runs at a time: the push buttons of the three pages are
+ * disabled meanwhile, a read asked for in between runs afterwards, anything else is ignored.
  */
 #include "ui/ConfigPages.h"
 
@@ -12,7 +16,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "config/FactoryReset.h"
 #include "config/HalgoConfig.h"
@@ -93,6 +102,67 @@
   }
 }
 
+// One of the read slots, as kept for later.
+using PageRead = void (ConfigPages::*)();
+
+// The operation in progress on a ConfigPages, from construction to Release or destruction. The
+// enabled push buttons of the three pages are disabled for that time.
+class RunningOperation {
+ public:
+  explicit RunningOperation(ConfigPages& pages) : pages_(pages) {
+    all_[&pages_] = this;
+    for (QWidget* page : std::initializer_list<QWidget*>{pages.kyrin, pages.halgo, pages.sorel})
+      for (QPushButton* b : page->findChildren<QPushButton*>()) {
+        if (!b->isEnabledTo(page)) continue;
+        // Disabling a focused button would move the focus on to the next control.
+        if (b->window()->focusWidget() == b) {
+          focused_ = b;
+          focusedPage_ = page;
+          b->clearFocus();
+        }
+        b->setEnabled(false);
+        buttons_.push_back(b);
+      }
+  }
+  ~RunningOperation() { Release(); }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+
+  static bool Active(const ConfigPages& pages) { return all_.count(&pages) != 0; }
+
+  // Keeps read for the end of the operation in progress, once however often it is asked for.
+  // False when no operation is in progress and the read can run now.
+  static bool PutOff(const ConfigPages& pages, PageRead read) {
+    const auto it = all_.find(&pages);
+    if (it == all_.end()) return false;
+    std::vector<PageRead>& reads = it->second->reads_;
+    if (std::find(reads.begin(), reads.end(), read) == reads.end()) reads.push_back(read);
+    return true;
+  }
+
+  // Ends the operation, enables the buttons again and hands over the reads put off meanwhile.
+  std::vector<PageRead> Release() {
+    if (released_) return {};
+    released_ = true;
+    all_.erase(&pages_);
+    for (QPushButton* b : buttons_) b->setEnabled(true);
+    // Focus on another control of the same page was put there by the user and stays.
+    if (focused_ && focused_->isVisible() && !focusedPage_->isAncestorOf(focused_->window()->focusWidget()))
+      focused_->setFocus();
+    return std::move(reads_);
+  }
+
+ private:
+  static inline std::map<const ConfigPages*, RunningOperation*> all_;
+
+  ConfigPages& pages_;
+  std::vector<QPushButton*> buttons_;
+  QPushButton* focused_ = nullptr;
+  QWidget* focusedPage_ = nullptr;
+  std::vector<PageRead> reads_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 // Set-zero and multiturn are shared by the Kyrin and Halgo buttons, and factory reset by all three
@@ -171,6 +241,9 @@
 
 template <typename Op>
 auto ConfigPages::Run(Op op, bool exclusive) {
+  // The buttons are disabled during an operation; this refuses direct calls of the slots as well.
+  if (RunningOperation::Active(*this)) return;
+  RunningOperation running(*this);
   ConfigView view = Load();
   ConfigSession s(w_.access(), w_.host(), view);
   s.format = w_.formatSettings;
@@ -191,12 +264,15 @@
   // started here when it was off before.
   const bool looping = exclusive && w_.LoopTimer.isActive();
   if (looping) w_.LoopTimer.stop();
-  auto result = op(s);
+  op(s);
   // The final view is shown whatever the operation returned.
   Show(view);
   // The loop stays stopped when the host is terminating.
   if (looping && !w_.host().Terminating()) w_.LoopTimer.start();
-  return result;
+  // Released first, or the reads would be put off again.
+  const std::vector<PageRead> reads = running.Release();
+  if (!w_.host().Terminating())
+    for (PageRead read : reads) (this->*read)();
 }
 
 // Any page other than the Halgo and Sorel tabs counts as Kyrin.
@@ -207,10 +283,22 @@
   return ConfigPage::Kyrin;
 }
 
-// Reads pass false, so the loop timer keeps running during them.
-void ConfigPages::btnKyrinconfigReadClick() { Run([](ConfigSession& s) { return ReadKyrinConfig(s); }, false); }
-void ConfigPages::btnHalgoConfigReadClick() { Run([](ConfigSession& s) { return ReadHalgoConfig(s); }, false); }
-void ConfigPages::btnSorelReadConfigClick() { Run([](ConfigSession& s) { return ReadSorelConfig(s); }, false); }
+// Reads pass false, so the loop timer keeps running during them. A page change also calls these
+// slots; a read that arrives during another operation waits for the end of that operation.
+void ConfigPages::btnKyrinconfigReadClick() {
+  if (RunningOperation::PutOff(*this, &ConfigPages::btnKyrinconfigReadClick)) return;
+  Run([](ConfigSession& s) { return ReadKyrinConfig(s); }, false);
+}
+
+void ConfigPages::btnHalgoConfigReadClick() {
+  if (RunningOperation::PutOff(*this, &ConfigPages::btnHalgoConfigReadClick)) return;
+  Run([](ConfigSession& s) { return ReadHalgoConfig(s); }, false);
+}
+
+void ConfigPages::btnSorelReadConfigClick() {
+  if (RunningOperation::PutOff(*this, &ConfigPages::btnSorelReadConfigClick)) return;
+  Run([](ConfigSession& s) { return ReadSorelConfig(s); }, false);
+}
 
 void ConfigPages::btnKyrinconfigWriteClick() { Run([](ConfigSession& s) { return WriteKyrinConfig(s); }, true); }
 void ConfigPages::btnHalgoConfigWriteClick() { Run([](ConfigSession& s) { return WriteHalgoConfig(s); }, true); }
